When a story event queues map effects that a headless run can't show, the run's log gives them only as bare numbers, so a reader has to look up each kind by hand. Those lines should also say in words which map-script action was asked for, after the existing numbers.

WorkOffEffects runs the queue through THeadlessMapScript and writes one line for each entry left in script.Unshown. The line holds Kind, Sub and Value as numbers. An event that locks input and then fades the picture out therefore leaves two lines that differ mainly in one digit group, and their meaning sits only in the TMapEffectKind enumerators. The log is how a run without a screen tells what the player would have seen, so the meaning belongs in the line itself.

I add the words at the end and leave the numbers as they are. Replacing Kind with a name would lose the value that the scenario data uses, and it would break anyone who reads the line from its front. A small switch over the TMapEffectKind constants fits better than a table indexed by kind, because the named kinds are not contiguous: MapEffectMarch and MapEffectClockFlight lie between the input and run kinds. The headless script carries those two out itself, ordering the march and adding the flight's minutes to PassMinutes, so they probably never reach Unshown and need no words here.

For an entry with Kind 9, Sub 16 and Value 0, the present code logs "map effect 9,16 0". With the new code the line is "map effect 9,16 0 input off". An entry with Kind 16, Sub 16 and Value 0 goes from "map effect 16,16 0" to "map effect 16,16 0 fade out". Each returned text starts with its own space, and the default case returns an empty string, so a kind without words keeps exactly its present line with no trailing blank.

The returned minutes and the order of the lines don't change. A test should pin the full line for one named kind, and should check that on and off are not swapped for clicks and input. Any check that compares a whole map effect line for one of the eight named kinds would need the longer text; whether one exists still has to be checked.

@@ -34,6 +34,23 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// The words that end a map effect's log line, with the space before them: kind 9 gives
+// " input off". Empty for the kinds that the headless script carries out and for unknown ones.
+const char* ScriptEffectWords(uint8_t kind)
+{
+    switch (kind) {
+    case MapEffectClicksOff: return " clicks off";
+    case MapEffectClicksOn: return " clicks on";
+    case MapEffectInputOff: return " input off";
+    case MapEffectInputOn: return " input on";
+    case MapEffectRun: return " run";
+    case MapEffectPause: return " pause";
+    case MapEffectFadeIn: return " fade in";
+    case MapEffectFadeOut: return " fade out";
+    default: return "";
+    }
+}
+
 // A Sign above 0 prints "+", any other "-": gold 50, unit type 12 gained and three of item 7 lost
 // end the line with "gold +50, units 12+, items 7x3-".
 std::string ChangeLine(int32_t e, int32_t stage)
@@ -62,7 +79,7 @@
     WorkOffMapEffects(script);
     for (const TMapEffect& m : script.Unshown)
         log.push_back("map effect " + std::to_string(m.Kind) + "," + std::to_string(m.Sub) + " " +
-                      std::to_string(m.Value));
+                      std::to_string(m.Value) + ScriptEffectWords(m.Kind));
     return script.PassMinutes;
 }
 
